The combo box tests repeat the same steps for faking a user's pick from the list, and they check recorded picks in several different ways. Some checks are weaker than others: picking the same item twice is verified by count alone, and the arrow key test does not check what the box showed when the pick was delivered. Picks should be produced and verified the same way in the event queue, arrow key and selectForTest tests, covering positions, order and the selection at delivery. The test for a dropped pick should share the faked pick. No existing check may become weaker.

Two tests fake a user's pick by hand. The event queue test calls setCurrentIndex(2) and then emits activated(2). The test that destroys the control does the same with index 0 on its own control. The order matters, because setCurrentIndex does not emit activated and a real pick changes the index first. That explanation stands only in the first of the two tests, so a reader of the other has to work out why both calls are needed.

The checks after a pick vary more. The event queue test asserts a size of one, compares element 0 with TData(2), and then compares selectionWhenRaised. The arrow key test repeats the size and element checks but never looks at selectionWhenRaised. The selectForTest test compares whole vectors after its first pick, yet only the size after its second. These are three spellings of one question: which positions arrived, and did the box already show them?

The gap is easiest to see with the repeated pick. If the second selectForTest(1) raised position 0 by mistake, picks.values would hold 0 as its second element, its size would still be 2, and the present check would pass. Comparing both recorded lists with {1, 1} fails in that case. With correct behaviour the lists are 1 and 1, so the stricter check holds. THIComboBox promises that onSelect carries the 0-based position of the picked item and that the control already shows the new selection when it is raised.

I put both steps into the fixture. queuePick takes the control as a parameter, because the destruction test works on a separate THIComboBox and not on devices. It deliberately does not run the event queue: one test checks that nothing is raised before the queue runs, and the other destroys the control while the pick is still waiting. Using selectForTest in those places would be shorter but wrong, since it lets the event queue run before it returns.

expectPicks takes the expected positions as integers, builds the matching TData values and compares both lists in full. I could instead turn the recorded values into integers with toInt and compare those, but that would loosen the check, because a value of another kind can also read as the same integer. Building TData from the expected side keeps the comparison that the tests already use.

The arrow key test becomes simpler as well. Today selectForTest(0) records a pick, the test clears picks.values, and Key_Down then leaves a single value, 1. The clear does not touch selectionWhenRaised, which by then holds 0 and 1, so adding that check as things stand would need a second clear. Expecting {0, 1} needs no clearing: the 0 comes from selectForTest and the 1 from the key. The separate check that currentIndex is 1 at the end stays.

One difference shows up only on failure. ASSERT_EQ on the size stops the test so that element 0 is not read from an empty vector. Whole vector comparison has no such danger, so EXPECT_EQ is enough and the later checks still run. A failure inside expectPicks is reported at the line of the helper, but the test name still identifies the case in the tests that call it once. The selectForTest test calls it twice, so I keep the explanation about picking the same item again as a SCOPED_TRACE ahead of the second call. That tells the two calls apart.

The destruction test keeps its own recorder and its check that late.values is empty, because expectPicks looks at the recorder linked to devices and would say nothing about that control. Nothing in the component has to change. What the tests must still pin down is that a pick is absent before the queue runs, arrives once with its position, arrives again when the same item is picked again, and finds the box already on the picked item. The shared check states the last three in one place.

@@ -47,6 +47,21 @@
         for (int i = 0; i < devices.widget().count(); ++i) result << devices.widget().itemText(i);
         return result;
     }
+    // Fakes a user's pick from the list and leaves it waiting in the event queue. QComboBox keeps
+    // activated for picks by the user, so setCurrentIndex does not emit it; it is emitted
+    // afterwards, in the order a real pick has.
+    static void queuePick(THIComboBox& control, int index) {
+        control.widget().setCurrentIndex(index);
+        emit control.widget().activated(index);
+    }
+    // Checks that the picks recorded so far are exactly these positions, in this order, and that
+    // the box already showed each picked item when its pick was delivered.
+    void expectPicks(const std::vector<int>& positions) {
+        std::vector<TData> values;
+        for (int position : positions) values.emplace_back(position);
+        EXPECT_EQ(picks.values, values);
+        EXPECT_EQ(selectionWhenRaised, positions);
+    }
 
     // Members are destroyed in reverse order, so the control goes before the parent widget it
     // lives in.
@@ -126,28 +141,19 @@
 
 TEST_F(ComboBoxTest, PickIsRaisedFromTheEventQueueWithItsPosition) {
     addThree();
-    QComboBox& box = devices.widget();
-    // QComboBox keeps activated for picks by the user, so setCurrentIndex does not emit it. The
-    // test emits it afterwards, in the order a real pick has.
-    box.setCurrentIndex(2);
-    emit box.activated(2);  // the list's report of a user's pick
+    queuePick(devices, 2);
     EXPECT_TRUE(picks.values.empty()) << "raised before the event queue ran";
     QApplication::processEvents();
-    ASSERT_EQ(picks.values.size(), 1u);
-    EXPECT_EQ(picks.values[0], TData(2));
-    EXPECT_EQ(selectionWhenRaised, (std::vector<int>{2}));
+    expectPicks({2});
 }
 
 TEST_F(ComboBoxTest, PickingWithTheArrowKeysCounts) {
     addThree();
     devices.selectForTest(0);
-    // selectForTest(0) has already recorded a pick; dropping it leaves only the key's pick, which
-    // moves from 0 to 1.
-    picks.values.clear();
     QTest::keyClick(&devices.widget(), Qt::Key_Down);
     QApplication::processEvents();
-    ASSERT_EQ(picks.values.size(), 1u);
-    EXPECT_EQ(picks.values[0], TData(1));
+    // The 0 is the pick by selectForTest; the 1 is the key's, which moves on from there.
+    expectPicks({0, 1});
     EXPECT_EQ(devices.widget().currentIndex(), 1);
 }
 
@@ -171,11 +177,11 @@
 TEST_F(ComboBoxTest, SelectForTestPicksAsAUserDoes) {
     addThree();
     devices.selectForTest(1);
-    EXPECT_EQ(picks.values, (std::vector<TData>{TData(1)}));
-    EXPECT_EQ(selectionWhenRaised, (std::vector<int>{1}));
+    expectPicks({1});
     // The index stays 1, so a report tied to index changes would miss this pick.
     devices.selectForTest(1);
-    EXPECT_EQ(picks.values.size(), 2u) << "picking the same item again is a pick";
+    SCOPED_TRACE("picking the same item again is a pick");
+    expectPicks({1, 1});
 }
 
 TEST_F(ComboBoxTest, APickStillQueuedWhenTheControlIsDestroyedIsDropped) {
@@ -185,8 +191,7 @@
     inputs->onSelect.connect(late.link());
     TData name("Line In");
     inputs->doAdd(name);
-    inputs->widget().setCurrentIndex(0);
-    emit inputs->widget().activated(0);
+    queuePick(*inputs, 0);
     // The pick is still waiting in the event queue here. The recorder was declared before the
     // control, so it is there to notice a late delivery.
     inputs.reset();
